Clicks and typing do not always go to what the player sees. Where siblings overlap, a click ignores their picture layers, so a button drawn underneath can be pressed instead of the one on top. Where a button and a text field overlap, one click both presses the button and focuses the field. A disabled field still takes typing, and a hidden or disabled field keeps the keyboard after another field is clicked, so both can receive the same keys. A click should go to one thing, the topmost as drawn, and typing should skip disabled fields.

The comment in `clickAt` promises that the last thing drawn under the point takes the click. The code only keeps that promise if the order in which `walk` visits objects is the drawing order. `walk` recurses over `o.children()` as stored and never looks at `Image::layer`. The layer's contract is that among the children of one parent, those of a higher layer are drawn after, and therefore over, the rest. As soon as two siblings have different layers, the last one visited and the last one drawn can be different objects.

Take a parent with two children at the same spot, A made first with an image of layer 1 and B made second with an image of layer 0, each with an enabled button covering the point. Today the walk visits A and then B, so `hit` ends up as B, although A is drawn on top. With the children ordered by layer, the visit goes B and then A, and A is pressed. The same mistake affects a panel with `blocksClicks`. If it has layer 1 but comes first among its siblings, it clears `hit` before the covered button is visited, and that button is pressed through the panel.

The second problem is that `hit` and `field` are independent variables. A blocking image clears both, but a button does not clear a field found earlier, and a field does not clear a button. Suppose a field 600 wide stands at x = 0 and a later button 160 wide stands at x = 250, both at y = 0, and the click is at (200, 0). The field reaches to 300. The button starts at 170, provided `Button::contains` tests a centred box at scale 1. Today the field gets `focused = true` and the button's `onClick` runs as well. Only the button is on top there, so only the button should react, and the keyboard should stay where it was.

I therefore want the search to produce a single result. A small `ClickTarget` holds a button or a field, and each thing found replaces the whole value: a button clears the field, a field clears the button, and a blocking panel clears both. Clearing the other pointer by hand inside the existing lambda would also work. However, the rule that there is one winner is easier to see, and harder to break, when every case assigns the whole target.

For the order, I sort a copy of the children with `std::stable_sort` on the layer. Stability matters because siblings of equal layer must keep their present order, which is what nearly all objects rely on. An object without a picture counts as layer 0, which is also the default of `Image::layer`. The top-level loop over `roots()` stays as it is, because that list is already documented as the backend's drawing order and the layer rule speaks only of children of one parent.

I considered picking the winner by comparing layers directly, without sorting. That fails for nested objects, because a layer only ranks siblings and says nothing about a cousin in another branch. Visiting the tree in drawing order and letting the last match win respects that scope without extra bookkeeping. It does assume that a child's whole subtree is drawn together with it, which is probably what the renderers do, since the present depth-first walk assumes the same.

The cost is a copy and a sort of each visited child list per click, with a component lookup in each comparison. This runs once per delivered click and not once per frame, so I see no reason to cache the order. A cached order would also need invalidating whenever a layer or a parent changes.

Focus has its own gap. `clickAt` collects only enabled fields on active objects into `fields`, and only those have `focused` rewritten. A field that was focused and then disabled or hidden is not in that list, so clicking another field leaves the old flag set. The typing loop in `deliverInput` then sends text to each active focused field. A disabled one receives it immediately, and a hidden one receives it once it is shown again.

When a field takes the click, I go over `scene_->objects()` and make it the only focused field, whether the others are shown, hidden or disabled. When the click hits nothing, I keep the reach narrower: active fields lose the keyboard, now including disabled ones, while a hidden field keeps its flag. Today a click on empty space does not touch hidden fields either. Game code may focus a field before showing its panel, so clearing that flag would be an unrequested change.

Typing has to respect `enabled` too. Both the `TypeNamed` case and the focused loop call into the field without checking it, although a disabled component is meant to take no part and `clickAt` already refuses to focus one. With a disabled, focused field holding "Ann", typing "a" gives "Anna" today and leaves "Ann" afterwards. Backspace goes through the same loop, so it gets the same check.

`clickNamed` and `clickAt` both end by guarding `onClick` under the callback name "click". I move that into one helper, `press`, which returns false when no handler is bound. An exception in a handler is still reported against the button with the same callback name, and `clickNamed` still refuses a missing or disabled button before getting there. It continues to press a named button even when something covers it, because a name is not a position on the screen.

There is one change in a return value to note. If a button without a handler lies over a field, `clickAt` today focuses the field and returns true because `field` is set. Afterwards the button takes the click, nothing runs, the keyboard stays put and the result is false. That matches what already happens when such a button stands alone. A click that a panel stops still returns false and still takes the keyboard away from visible fields.

Tests should pin the layer case both ways: a higher-layer first child winning over a later sibling, and equal layers still favouring the later one. A blocking panel raised by its layer should stop a click on a button that comes after it. For the overlap, a button over a field must run its handler once and leave `focused` unchanged, while a field over a button must gain focus without the handler running.

For the keyboard, a test can focus one field, hide it, click a second, show the first again and type: only the second should contain the text. The same sequence with the first field disabled instead of hidden covers the other half. A last check should click empty space while a focused field is hidden and confirm that it is still focused when it returns.

@@ -1,6 +1,9 @@
 #include "platform/engine.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace platform {
 
@@ -116,52 +119,90 @@
   }
 }
 
+namespace {
+// Runs what the button does; an exception in it is logged under the button. False when
+// nothing is bound to it.
+bool press(Button& button) {
+  if (!button.onClick) return false;
+  button.engine().guard(&button, "click", [&] { button.onClick(); });
+  return true;
+}
+}  // namespace
+
 bool Engine::clickNamed(std::string_view name) {
   if (!scene_) return false;
   Object* o = scene_->find(name);
   if (!o) return false;
   Button* button = o->get<Button>();
-  if (!button || !button->enabled || !button->onClick) return false;
-  guard(button, "click", [&] { button->onClick(); });
-  return true;
+  return button && button->enabled && press(*button);
 }
 
 namespace {
-void walk(Object& o, const std::function<void(Object&)>& visit) {
+// What a click at a point reaches: the button or the field on top there, never both, and
+// neither where nothing takes the click or a panel covers what would.
+struct ClickTarget {
+  Button* button = nullptr;
+  InputField* field = nullptr;
+};
+
+// The layer an object is drawn in among its siblings; one without a picture is in the lowest
+// usual one, 0.
+int layerOf(const Object& o) {
+  const Image* image = o.get<Image>();
+  return image ? image->layer : 0;
+}
+
+// The object's children in the order they are drawn: a higher layer after the rest, each
+// layer in the order of the children.
+std::vector<Object*> drawingOrder(const Object& parent) {
+  std::vector<Object*> order = parent.children();
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Object* a, const Object* b) { return layerOf(*a) < layerOf(*b); });
+  return order;
+}
+
+bool fieldContains(const InputField& field, Vec3 point) {
+  Vec3 centre = field.object().position();
+  return std::abs(point.x - centre.x) <= field.size.x / 2 && std::abs(point.y - centre.y) <= field.size.y / 2;
+}
+
+// Goes through `o` and what is below it in the tree as they are drawn. Whatever takes the
+// click replaces what was found before it, since it is drawn over it.
+void aim(Object& o, Vec3 point, ClickTarget& target) {
   if (!o.activeInHierarchy()) return;
-  visit(o);
-  for (Object* c : o.children()) walk(*c, visit);
+  if (auto* image = o.get<Image>(); image && image->enabled && image->blocksClicks && image->contains(point))
+    target = ClickTarget{};
+  if (auto* button = o.get<Button>(); button && button->enabled && button->contains(point))
+    target = ClickTarget{button, nullptr};
+  if (auto* field = o.get<InputField>(); field && field->enabled && fieldContains(*field, point))
+    target = ClickTarget{nullptr, field};
+  for (Object* child : drawingOrder(o)) aim(*child, point, target);
+}
+
+// Gives the keyboard to `field` and takes it from every other field of the scene, hidden and
+// disabled ones too, so that no two fields share the keys later. With no field, those on
+// active objects lose it; a hidden one keeps it for when it is shown.
+void moveKeyboard(const Scene& scene, const InputField* field) {
+  for (Object* o : scene.objects()) {
+    auto* other = o->get<InputField>();
+    if (!other) continue;
+    if (field || o->activeInHierarchy()) other->focused = (other == field);
+  }
 }
 }  // namespace
 
 bool Engine::clickAt(Vec3 point) {
   if (!scene_) return false;
-  // The last thing drawn under the point is the one on top: it takes the click. A shown
-  // panel that covers the point takes it too, so nothing below it is pressed.
-  Button* hit = nullptr;
-  InputField* field = nullptr;
-  std::vector<InputField*> fields;
-  for (Object* root : scene_->roots())
-    walk(*root, [&](Object& o) {
-      if (auto* image = o.get<Image>(); image && image->enabled && image->blocksClicks && image->contains(point)) {
-        hit = nullptr;
-        field = nullptr;
-      }
-      if (auto* b = o.get<Button>(); b && b->enabled && b->contains(point)) hit = b;
-      if (auto* f = o.get<InputField>(); f && f->enabled) {
-        fields.push_back(f);
-        Vec3 c = o.position();
-        if (std::abs(point.x - c.x) <= f->size.x / 2 && std::abs(point.y - c.y) <= f->size.y / 2) field = f;
-      }
-    });
-  // A click on a field gives it the keyboard; a click on a button leaves the keyboard where
-  // it was, so that Play refused for a blank name keeps the caret in the name; a click on
+  // The last thing drawn under the point is the one on top: it alone takes the click. A
+  // shown panel that covers the point takes it too, so nothing below it is pressed.
+  ClickTarget target;
+  for (Object* root : scene_->roots()) aim(*root, point, target);
+  // A click on a button leaves the keyboard where it was, so that Play refused for a blank
+  // name keeps the caret in the name; a click on a field gives it the keyboard; a click on
   // nothing takes it away.
-  if (field || !hit)
-    for (InputField* f : fields) f->focused = (f == field);
-  if (!hit || !hit->onClick) return field != nullptr;
-  guard(hit, "click", [&] { hit->onClick(); });
-  return true;
+  if (target.button) return press(*target.button);
+  moveKeyboard(*scene_, target.field);
+  return target.field != nullptr;
 }
 
 void Engine::deliverInput() {
@@ -177,13 +218,13 @@
       case InputEvent::Kind::ClickAt: clickAt(e.point); break;
       case InputEvent::Kind::TypeNamed:
         if (Object* o = scene_->find(e.target))
-          if (auto* f = o->get<InputField>()) f->typeText(e.text);
+          if (auto* f = o->get<InputField>(); f && f->enabled) f->typeText(e.text);
         break;
       case InputEvent::Kind::TypeFocused:
       case InputEvent::Kind::BackspaceFocused:
         for (Object* o : scene_->objects()) {
           auto* f = o->get<InputField>();
-          if (!f || !f->focused || !o->activeInHierarchy()) continue;
+          if (!f || !f->enabled || !f->focused || !o->activeInHierarchy()) continue;
           if (e.kind == InputEvent::Kind::TypeFocused)
             f->typeText(e.text);
           else
